Integers in a JSON value can be full 64-bit numbers, but the sorted-keys text passes them through a double. An identifier such as 9007199254740993 therefore comes out as a neighbouring number, and two different values can share one text. Write integers that a double cannot hold with their exact digits. The text of other numbers must stay as it is, and non-finite numbers must still fail.

The `QJsonValue::Double` case in `append` covers two kinds of stored number, because Qt 6 keeps a JSON number either as a double or as a `qint64`, and both report the type `Double`. The present code reads the value with `value.toDouble()` and hands the result to `canonical_json::numberText`, which takes a double. Any integer that needs more than 53 significant bits is rounded before a single digit is written. Nothing fails at that point, so the caller gets well-formed JSON with the wrong number in it.

Take 9007199254740993, which is 2^53 + 1. `toDouble()` gives 9007199254740992, and that is the value `numberText` formats, so it shares its text with the real 9007199254740992. With the change, the first is written as 9007199254740993, while the second still goes through `numberText`. The largest `qint64`, 9223372036854775807, currently becomes the double 2^63, which is one too high and not even a `qint64`. It is now written digit for digit.

I only depart from `numberText` when the double really differs from the integer. Sending every integer to `QString::number` would be shorter, but it would put ordinary values such as 42 on a second formatting path, and I would then have to show that both paths agree everywhere. Changing `numberText` itself does not help, since its parameter is already a double and the precision is gone by then. So the decision belongs here, where the `QJsonValue` is still at hand. `toInteger()` supplies the exact value, and it returns its default of 0 for fractions and for doubles outside the `qint64` range. Zero survives the conversion to double, so 0.5 and 1e300 fall through to `numberText` with the same argument as today.

The check for a lossless conversion needs care at the top of the range. Casting 2^63 back to `qint64` is undefined behaviour, so a rounded value at or above 2^63 has to count as inexact before any cast back. The bottom needs no such guard, because -2^63 is both a valid `qint64` and an exact double. The `std::isfinite` check stays in front, so infinity and NaN still make `append` return false. The opening comment says that scalars reuse the shared number text, and it needs the exception added.

A test should pin 9007199254740993 and its negative, the largest `qint64`, and one such integer nested in an array inside an object. It should also compare 42, 9007199254740992, 0.5 and 1e300 with what `numberText` returns for them. Canonical JSON has its own writer, and whether it rounds these integers too still has to be checked separately. The same goes for any saved sorted-keys text that contains such large integers, since a fresh serialisation of the same value will no longer match the rounded digits.

@@ -2,7 +2,8 @@
  * Serialises a QJsonValue to compact JSON text with object keys in a fixed collated order. append
  * recurses through arrays and objects, sorting each object's keys with sortedKeysLess. The first
  * non-finite number or undefined value aborts the whole output, and sortedKeysJSONString returns
- * nullopt for it. Scalars reuse canonical_json's string and number text.
+ * nullopt for it. Scalars reuse canonical_json's string and number text, except that integers a
+ * double cannot hold are written with their exact digits.
  */
 #include "commands/sorted_keys_json.h"
 
@@ -35,6 +36,28 @@
     return literal;
 }
 
+// Whether converting the integer to double keeps its value. Beyond 2^53 many integers are rounded.
+bool fitsDouble(qint64 integer)
+{
+    const double rounded = static_cast<double>(integer);
+    // The largest integers round up to 2^63, which no qint64 holds, so it must not be cast back.
+    if (rounded >= 9223372036854775808.0)
+        return false;
+    return static_cast<qint64>(rounded) == integer;
+}
+
+// The text of a finite number.
+QString numberLiteral(const QJsonValue &value)
+{
+    // QJsonValue keeps integers as qint64, and toDouble() would round the large ones. toInteger()
+    // gives 0 for fractions and for doubles outside the qint64 range, so those take the shared
+    // text below.
+    const qint64 integer = value.toInteger();
+    if (!fitsDouble(integer))
+        return QString::number(integer);
+    return canonical_json::numberText(value.toDouble());
+}
+
 bool append(const QJsonValue &value, QString &out)
 {
     switch (value.type()) {
@@ -48,7 +71,7 @@
         // Infinity and NaN have no JSON form, and returning false discards the partial text.
         if (!std::isfinite(value.toDouble()))
             return false;
-        out += canonical_json::numberText(value.toDouble());
+        out += numberLiteral(value);
         return true;
     case QJsonValue::String:
         out += escapedString(value.toString());
